The overview pictures can report a date that does not exist. When a week or a relay's strip starts in the last days of 9999, the rows after 31 December still give a point, dated past the end of the calendar. Asking for a point of a year outside 1 to 9999 can even give 30 December 1899.

A row whose day lies outside the calendar, 1.1.0001 to 31.12.9999, should give no point in any of the three pictures, just as a gap between rows does. Points on real days must stay as they are.

The three PointAt functions promise a date and a minute or nullopt. The comment at the top says when nullopt comes back: the label area, points past the chart and the gaps between rows. All of these are about pixels. No condition asks whether the day that a row stands for exists, although core/DateTime.h limits the calendar to 1.1.0001 through 31.12.9999.

WeekPointAt and StripPointAt have the same cause. Once the row is known to be one of the seven and the pixel is not in a gap, the date is DateOf of the first day plus the row number. A TDateTime is a double that counts days, so this addition never fails. Past the last day of 9999 it simply gives a number that no calendar date corresponds to.

YearPointAt goes wrong differently. It builds its date with EncodeDate, which is meant for values known to be valid and gives 0 for an invalid date. As a TDateTime, 0 is 30 December 1899. So a year outside the calendar can yield a well-formed point with a date that has nothing to do with the year asked for, and the caller has no way to notice.

Take the week that starts on Monday 27 December 9999, whose value is 2958461. A point at x = 190 and y = 216 is the first column of row 5, because the chart starts at y = 16 and each day takes 40 pixels. Today the result is date 2958466 with minute 0, one day past 31 December 9999, which is 2958465. With the check in place the result is nullopt. At y = 176 the row is 4, the date is 2958465, and the point is returned both before and after, since the last day itself belongs to the calendar.

The strip behaves the same way. If it starts on 31 December 9999, a point at x = 150 and y = 30 is in row 1 and currently gives 2958466. It will give nullopt, while row 0 keeps its point. For the year picture, take year 10000 and a y for which day comes out as 1 in month 1. The present return gives date 0, and the new code gives nullopt.

For the two pictures that count rows from a first day, I want the date built and checked in one place, so both go through PointInRow. It forms the same sum as now, asks IsInCalendar about it and returns either the point or nullopt. Comparing with the two encoded limits is enough, because the sum is always a whole day and whole days sort correctly, including the negative values before 30 December 1899. Decoding the date and validating its parts would be more roundabout, and I would have to rely on what DecodeDate does with a value beyond the calendar.

In YearPointAt the date comes from year, month and day, so TryEncodeDate fits better than the helper: it already answers nullopt for a date that is not in the calendar. I turn the day test into a continue, so that the rest of the loop body deals only with the matching month. A failed encoding then ends the search, since going on to later months could not produce a valid date for that year either. Refusing such a year at the start would also work, but it would state the year limits a second time.

The alternative is to leave this to the callers, for example to the code that turns a point into text. I decide against that, because the main window, the overview page and the relay page all call these functions, and each would need its own check. The callers already receive an optional, and gaps produce nullopt in normal use, so they probably need no change. The signatures stay the same, and the comment at the top has to name the new case.

Tests should pin both sides of the boundary: the row for 31 December 9999 still gives its date and minute, and the next row gives nullopt, for the week and for the strip. For the year picture, 9999 should still answer on its last row, while 0 and 10000 should give nullopt at every y across the chart. A point on 1 January 0001 is worth a case as well, so that the lower limit stays inclusive. Ordinary dates need no new expectations, because their sums and encoded dates are formed from the same values as before.

@@ -1,14 +1,29 @@
 /*
  * Maps pixels of the three overview pictures to a date and a minute. Each PointAt function first
  * turns x into a minute through MinuteAt and then turns y into a day row using its layout's
- * constants. It returns nullopt for the label area, for points past the chart and for the gaps
- * between rows.
+ * constants. It returns nullopt for the label area, for points past the chart, for the gaps
+ * between rows and for rows whose day lies outside the calendar of core/DateTime.h, which runs
+ * from 1.1.0001 to 31.12.9999.
  */
 #include "schedule/OverviewLayout.h"
 
 namespace velor {
 
 namespace {
+
+// Whether a whole day (a midnight value) has a date. The first and the last day both count.
+bool IsInCalendar(TDateTime day) {
+    return day >= EncodeDate(kMinYear, 1, 1) && day <= EncodeDate(kMaxYear, 12, 31);
+}
+
+// The point in row `row` of a picture whose rows are consecutive days from `first` on.
+// Adding days to a TDateTime never fails, so a picture that starts in the last days of 9999
+// has rows without a date; they give nullopt like the gaps between rows.
+std::optional<TOverviewPoint> PointInRow(TDateTime first, int row, int minute) {
+    const TDateTime date = DateOf(first) + row;
+    if (!IsInCalendar(date)) return std::nullopt;
+    return TOverviewPoint{date, minute};
+}
 
 std::optional<int> MinuteAt(int chartLeft, int x) {
     const int column = x - chartLeft;
@@ -41,7 +56,8 @@
     const int day = (y - TWeekLayout::ChartTop) / TWeekLayout::DayHeight;
     const int inDay = (y - TWeekLayout::ChartTop) % TWeekLayout::DayHeight;
     if (day >= kWeekDays || inDay >= kRelayCount * TWeekLayout::LaneHeight) return std::nullopt;
-    return TOverviewPoint{DateOf(monday) + day, *minute};
+    // 31.12.9999 is a Friday: the Saturday and Sunday rows of its week have no date.
+    return PointInRow(monday, day, *minute);
 }
 
 int TYearLayout::MonthTop(int year, int month) {
@@ -67,8 +83,12 @@
         // A y above a month's top gives day 0, and the gap pixel after a month gives a day past
         // its end. Only the month whose rows contain y matches.
         const int day = y >= top ? (y - top) / TYearLayout::DayHeight + 1 : 0;
-        if (day >= 1 && day <= DaysInMonth(year, month))
-            return TOverviewPoint{EncodeDate(year, month, day), *minute};
+        if (day < 1 || day > DaysInMonth(year, month)) continue;
+        // EncodeDate would give 0, which is 30 December 1899, for a year outside the calendar.
+        // No other month of such a year has a date either, so the search ends here.
+        const auto date = TryEncodeDate(year, month, day);
+        if (!date) return std::nullopt;
+        return TOverviewPoint{*date, *minute};
     }
     return std::nullopt;
 }
@@ -81,7 +101,8 @@
     const int day = (y - TStripLayout::ChartTop) / step;
     if (day >= kWeekDays || (y - TStripLayout::ChartTop) % step >= TStripLayout::DayHeight)
         return std::nullopt;
-    return TOverviewPoint{DateOf(first) + day, *minute};
+    // A strip may start on any day, so up to six of its rows can lie past 31.12.9999.
+    return PointInRow(first, day, *minute);
 }
 
 }  // namespace velor
